When the peer server fails to start, its error covers only the first address that went wrong. Someone whose peer port is taken on several hosts must fix one, restart and then discover the next. Some reasons are also thin or wrong: a peer host's socket failure does not name the host, a socket failure for the hanging host is reported as a bad descriptor, and a backlog that cannot be filled gives no cause. One failed start should name every configured peer or hanging address that could not be set up, each with its real reason. A lone bind or listen failure should read as it does today.

startPeerServer walks config.hosts and calls listenOn for each one. On the first negative descriptor it copies why into *error and returns nullptr, so later hosts are never tried, and neither is the hanging host. The hosts share config.port, so whatever holds that port on one address can easily hold it on the others too. The operator then learns about the clashes one start at a time.

The individual messages have gaps as well. In listenOn, a failed ::socket sets why to the bare strerror text, with no host or port. That is poor even now, and it becomes useless once several failures share one message, because a bare "Too many open files" between two named hosts belongs to nobody. The bind, listen and getsockname failure already has a good form, "cannot listen on host:port: reason", so I want the socket failure to use the same one.

startHanging has a real mistake. It calls ::socket, then ::setsockopt on hangingListener_ without looking at the result, and only afterwards tests hangingListener_ < 0. If ::socket fails, setsockopt runs on -1, fails with EBADF and overwrites errno. The message then gives the reason for the setsockopt failure instead of the one for the socket failure. The check has to sit directly after ::socket.

The second half of startHanging folds five different failures into one condition and reports "cannot fill the backlog of" plus the host, with no cause. A filler socket that cannot be created, a refused connect, a poll that runs out after 2000 ms and a non-zero SO_ERROR all look alike. The cause is available at every one of these points: it is errno, the value in failure, or simply the fact that poll returned 0. I split the condition so that each exit reports what it knows, through a small local lambda that keeps the common prefix in one place. The conditions for success stay the same: connect succeeds or gives EINPROGRESS, poll reports one ready descriptor, and SO_ERROR is 0.

For the collection itself, I let the loop in startPeerServer continue after a failure and append each why to a string, separated by "; ". The hanging host is tried after the peer hosts even if some of those failed. Only then does the function decide whether to return nullptr. An alternative is to keep the early return and probe the remaining hosts in a separate pass, but that would duplicate what listenOn does and could disagree with it. A newline as separator would also work, but callers take a single std::string as the reason, and one line is probably easier for them to print.

Trying more addresses means that a failing start may hold more listeners for a moment. Every descriptor that does bind goes into listeners_ as before, and server is still a local unique_ptr, so its destructor should release them when nullptr is returned; a later host that fails already depends on that today. ports_ lacks an entry for a failed host, but that server is never handed out, so no caller can see a list that is out of step with config.hosts. The accept thread still starts only after the failure check.

As an example, take hosts "x" and "y", neither of them an IPv4 address, and no hanging host. Today the loop stops at the first one and the error is "not an IPv4 address: x". With the new loop it is "not an IPv4 address: x; not an IPv4 address: y". If only "x" is bad, the text is the same as today, because the separator is added only when something is already collected.

The second example is the process running out of descriptors at the hanging listener's ::socket call. Today errno goes from EMFILE to EBADF in setsockopt, and the message ends in "Bad file descriptor". With the check moved up it ends in "Too many open files", which points at the actual problem. For the same reason, the shared listenFailure function takes the error number as an int argument, so errno is read before any string is built.

Callers are affected only through the text. The service start passes a string for the reason and the integration test passes &error; both still get nullptr in the same cases. A lone bind or listen failure keeps its exact wording. The backlog message keeps its beginning and gains a colon and the cause. A null error pointer must still be accepted, so the final assignment keeps its guard.

A test should occupy one free port on two loopback hosts, start the server with both plus a third host that is free, and check that the result is nullptr and that the error names the two occupied hosts and not the third. It should then start again with only the free host on that port, which shows that the failed start released what it had bound. A case with a single occupied host should pin the present wording and the absence of a separator. The socket and backlog causes are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the first.

@@ -100,6 +100,12 @@
   return negative ? -value : value;
 }
 
+// The reason given when a listener cannot be set up; errnum is the errno of
+// the call that failed.
+std::string listenFailure(const std::string& host, std::uint16_t port, int errnum) {
+  return "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errnum);
+}
+
 int listenOn(const std::string& host, std::uint16_t port, std::uint16_t& bound, std::string& why) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,7 +116,7 @@
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = listenFailure(host, port, errno);
     return -1;
   }
   const int on = 1;
@@ -119,7 +125,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    why = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    why = listenFailure(host, port, errno);
     ::close(fd);
     return -1;
   }
@@ -364,33 +370,42 @@
     return false;
   }
   hangingListener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (hangingListener_ < 0) {
+    *error = listenFailure(host, config_.port, errno);
+    return false;
+  }
   const int on = 1;
   ::setsockopt(hangingListener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof address;
-  if (hangingListener_ < 0 ||
-      ::bind(hangingListener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(hangingListener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(hangingListener_, 0) != 0 ||
       ::getsockname(hangingListener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(config_.port) + ": " +
-             std::strerror(errno);
+    *error = listenFailure(host, config_.port, errno);
     return false;
   }
   hangingPort_ = ntohs(address.sin_port);
+  const auto cannotFill = [&](const std::string& reason) {
+    *error = "cannot fill the backlog of " + host + ": " + reason;
+    return false;
+  };
   hangingFiller_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int started =
-      hangingFiller_ < 0
-          ? -1
-          : ::connect(hangingFiller_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (hangingFiller_ < 0 ||
+      (::connect(hangingFiller_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+       errno != EINPROGRESS)) {
+    return cannotFill(std::strerror(errno));
+  }
   // Loopback completes the handshake at once or within a few milliseconds.
+  const int waitMs = 2000;
   pollfd p{hangingFiller_, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0) return cannotFill(std::strerror(errno));
+  if (ready == 0) return cannotFill("no connection within " + std::to_string(waitMs) + " ms");
   int failure = 0;
   socklen_t failureLength = sizeof failure;
-  if (hangingFiller_ < 0 || (started != 0 && errno != EINPROGRESS) || ::poll(&p, 1, 2000) != 1 ||
-      ::getsockopt(hangingFiller_, SOL_SOCKET, SO_ERROR, &failure, &failureLength) != 0 ||
-      failure != 0) {
-    *error = "cannot fill the backlog of " + host;
-    return false;
-  }
+  if (::getsockopt(hangingFiller_, SOL_SOCKET, SO_ERROR, &failure, &failureLength) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) return cannotFill(std::strerror(failure));
   return true;
 }
 
@@ -404,19 +419,26 @@
   }
   server->wakeRead_ = pipeFds[0];
   server->wakeWrite_ = pipeFds[1];
+  // Every address is tried before giving up, so that one failed start names
+  // all that are in the way.
   std::string why;
+  std::string failures;
+  const auto addFailure = [&] { failures += (failures.empty() ? "" : "; ") + why; };
   for (const std::string& host : config.hosts) {
     std::uint16_t bound = 0;
     const int fd = listenOn(host, config.port, bound, why);
     if (fd < 0) {
-      if (error) *error = why;
-      return nullptr;
+      addFailure();
+      continue;
     }
     server->listeners_.push_back(fd);
     server->ports_.push_back(bound);
   }
   if (!config.hangingHost.empty() && !server->startHanging(config.hangingHost, &why)) {
-    if (error) *error = why;
+    addFailure();
+  }
+  if (!failures.empty()) {
+    if (error) *error = failures;
     return nullptr;
   }
   server->acceptThread_ = std::thread([raw = server.get()] { raw->acceptLoop(); });
